The window tests check animation playback unevenly. The animated GIF is paged with the step commands and stopped from playback. The cursor, the AVI clip and the animated WebP get only some of those commands, and a GIF is never paused with Pause itself. Nothing checks one animation being opened in place of another. A regression in one kind of picture could therefore pass unnoticed. I want the cursor, clip and WebP tests to cover first, previous, next, last, play and stop. I also want a GIF paused and resumed, and animations replacing one another. Existing checks must stay as strict as they are.

The animation commands are shared by four kinds of picture, but behind them sit different engines. A GIF is driven by a painter that the window owns. A cursor, an AVI clip and an animated WebP each run their own frame timer. A command such as AniNextAction is therefore one button with several possible outcomes, and a test on one kind says little about the others. That is the main reason I want the same sequence of commands applied to each kind.

The present lines show the imbalance. The cursor test ends by comparing the track bar with `cursor->FrameIndex() + 1` while the cursor is still playing, so it never stops the cursor there. The clip test triggers AniStopAction only when playback is already paused, where the command is disabled, and then uses AniFirstAction to get back to index 0. The WebP test goes from the first frame straight to Play. None of these places shows Stop interrupting real playback and returning to the first frame.

The obvious answer is to copy the command sequence into each test. I prefer shared checks in the fixture, because three copies would drift apart just as the present tests have. TAniGraphic, TAVIGraphic and TWebPGraphic all answer `FrameIndex()` and `Animated()`. TGraphic declares the first of these as a virtual function, but not the second. A member template taking the concrete picture type is enough, and it needs no change to any class of the program.

The basic check is ExpectRestsOn. It requires that the picture is not animated, that the window offers Play but not Pause or Stop, and that the picture's index, the track bar and the label all name the same frame. Checking all of them together matters, because a command that moved the slider without moving the picture would otherwise look correct. The picture counts frames from 0, while the slider and the label count from 1, so the helper takes the number the user sees and subtracts one for the picture.

ExpectStepsWhilePaused applies that check after each command. For the clip of 100 frames the expected positions are 1 after First, still 1 after Previous, 2 after Next, 100 after Last, still 100 after another Next, and 99 after Previous. For the WebP of 3 frames they are 1, 1, 2, 3, 3 and 2. The two commands that should have no effect are included deliberately, since the ends of the range are where a step by one is most likely to go wrong.

I do not assert in the helper which step actions are enabled at the ends. The GIF test already checks that Previous is disabled on its first frame. For the other kinds I want the helper to pin down the result that matters, namely that the frame does not move. That result holds whether the command is disabled or the slider limits the value, so the helper does not depend on how the window arranges it.

ExpectPlaysOnThenStops covers the other half. It starts from wherever the track bar stands, triggers Play, checks both the picture and the buttons, and waits until the track bar has moved. Only then does it trigger Stop and expect frame 1. After 300 ms it checks again, because a timer that survived Stop would move the picture only later. The cursor built for these tests keeps the default rate of 10 jiffies, which is 160 ms per frame, so 300 ms is long enough to catch a further step.

The starting frame deserves some thought for each kind. In the clip test I go to the last frame before playing, so leaving frame 100 also exercises the wrap, which TAVIGraphic promises for StepFrame. For the cursor, playback continues from frame 3 of 4, which needs no wrap. For the WebP I return to the first frame, because I have not established how its player treats a loop count stored in the file. A test should not rest on that by accident.

The GIF needs its own treatment, because its commands take effect when the painter gets to them and not at once. The existing PausedOn helper handles this by waiting for the painter, the label and the colour in the middle of the picture area. Its limit is that it writes the frame count into the label as a literal 12. With a five-frame GIF paused on its last frame, the label reads "Frame:5/5", while PausedOn compares it with "Frame:5/12" and returns false after 5000 ms.

I replace the literal with a small FrameText function that takes the total from the maximum of the track bar. For the GIF of 12 frames the expected text is still "Frame:5/12" on frame 5. The check would be looser if a wrong maximum could hide a wrong label, so each test that depends on it must also state the maximum itself. The new GIF tests do so with 6 and 5, and the clip test keeps its check for 100.

Pausing a GIF with AniPauseAction has one subtlety: the painter may finish a frame before it suspends. Reading the track bar directly after the trigger could give a frame that is already out of date. The new test therefore waits for `Suspended()`, takes the track bar's value as the frame held, and passes it to PausedOn, which compares the painted colour too. After 150 ms the value must be the same, and after Play it must change. The existing GIF test also gains Next from the first frame and First back from the second.

Replacing one animation with another is worth a separate test, because a load has to end one engine and start a different one. I stop a GIF of 5 frames and move it to its last frame, then load a cursor of 4 frames. The old slider position, 5, lies outside the new range, which makes this a useful case. The test expects no GIF painter, a maximum of 4, active playback and a slider that follows the cursor. I then pause the cursor and load a clip of 10 frames, so a paused state left over from the earlier picture would be noticed.

The last load in that test goes back to the GIF while the clip is still playing. The header says the painter is null before the first paint, so I paint the area before I ask for the painter. I do not expect an exact frame number right after a load, since timers may already have run. Instead, I wait for agreement between slider and picture, or for movement away from the value just read. Waiting in this way keeps the test independent of machine speed.

Two pieces of setup are needed in more than one test now, so they move into helpers. FourFrameCursor returns the bytes of the animated cursor, and WriteClip runs the same ffmpeg command with the frame count as a parameter. The 100-frame clip is produced with the same size, rate and pixel format as before. The comment at the top of the file also has to mention the WebP, the shared commands and the replacement of animations. The remaining assumption is that Stop rewinds a cursor, a clip and a WebP as it does a GIF. The window has one command for all of them, so this is probably the case, and it is exactly what the tests should pin down.

@@ -1,6 +1,8 @@
 // The window's pages and animation playback: paging a multi-page TIFF; the animation group with an
-// animated GIF (its painter), an animated cursor (its frame timer) and an AVI clip (its playback); and
-// saving an animation as a compressed clip with the encoder chosen in the window.
+// animated GIF (its painter), an animated cursor (its frame timer), an AVI clip (its playback) and an
+// animated WebP, the last three put through the same step, play and stop commands; one animation
+// opened in place of another; and saving an animation as a compressed clip with the encoder chosen in
+// the window.
 
 #include "MainFormFixture.h"
 
@@ -49,6 +51,15 @@
     return gif.EncodeGif();
 }
 
+// An animated cursor of four solid 16 x 16 frames, frame i in FrameColour(i).
+QByteArray FourFrameCursor()
+{
+    std::vector<QByteArray> cursors;
+    for (int i = 0; i < 4; ++i)
+        cursors.push_back(CraftedCursor(16, 16, 24, [i](int, int) { return MaskedPixel{false, FrameColour(i)}; }));
+    return AniFile(cursors);
+}
+
 class MainFormAnimate : public MainFormTest {
 protected:
     // The colour at the middle of the picture area, painted afresh.
@@ -57,7 +68,20 @@
         const QImage area = GrabArea();
         return area.pixel(area.width() / 2, area.height() / 2) | 0xFF000000u;
     }
+    // A raw AVI clip of `frames` 32 x 24 test pictures at 25 frames a second; returns its path.
+    QString WriteClip(const QString& name, int frames)
+    {
+        const QString path = Path(name);
+        RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=32x24:rate=25", "-frames:v",
+                                           QString::number(frames), "-c:v", "rawvideo", "-pix_fmt", "bgr24", path});
+        return path;
+    }
     QString Label() { return Form().FrameLabel()->text(); }
+    // What the label says on frame `frame` (from 1) of the animation on show.
+    QString FrameText(int frame)
+    {
+        return QStringLiteral("Frame:%1/%2").arg(frame).arg(Form().FrameTrack()->maximum());
+    }
     bool Playing()
     {
         TMainForm& f = Form();
@@ -73,9 +97,66 @@
     {
         return QTest::qWaitFor([&] {
             TGIFPainterTimer* painter = Form().GifPainter();
-            return painter && painter->Suspended() && Label() == QStringLiteral("Frame:%1/12").arg(frame) &&
+            return painter && painter->Suspended() && Label() == FrameText(frame) &&
                    CentreColour() == FrameColour(frame - 1);
         }, 5000);
+    }
+
+    // The checks below are for the pictures with a frame timer of their own (cursor, clip, WebP).
+
+    // Waits until the track bar and the label name the frame that the picture shows.
+    template <typename Graphic>
+    bool TrackFollows(Graphic& picture)
+    {
+        return QTest::qWaitFor([&] {
+            const int frame = picture.FrameIndex() + 1;
+            return Form().FrameTrack()->value() == frame && Label() == FrameText(frame);
+        }, 5000);
+    }
+    // The picture is paused on frame `frame` (from 1); the commands, the track bar and the label agree.
+    template <typename Graphic>
+    void ExpectRestsOn(Graphic& picture, int frame)
+    {
+        SCOPED_TRACE(FrameText(frame).toStdString());
+        EXPECT_FALSE(picture.Animated());
+        EXPECT_TRUE(Stopped());
+        EXPECT_EQ(picture.FrameIndex(), frame - 1);
+        EXPECT_EQ(Form().FrameTrack()->value(), frame);
+        EXPECT_EQ(Label(), FrameText(frame));
+    }
+    // The step commands on a paused picture of three frames or more; leaves it on the last but one.
+    template <typename Graphic>
+    void ExpectStepsWhilePaused(Graphic& picture)
+    {
+        TMainForm& form = Form();
+        const int last = form.FrameTrack()->maximum();
+        form.AniFirstAction->trigger();
+        ExpectRestsOn(picture, 1);
+        form.AniPreviousAction->trigger();  // nothing before the first frame
+        ExpectRestsOn(picture, 1);
+        form.AniNextAction->trigger();
+        ExpectRestsOn(picture, 2);
+        form.AniLastAction->trigger();
+        ExpectRestsOn(picture, last);
+        form.AniNextAction->trigger();  // nothing past the last frame
+        ExpectRestsOn(picture, last);
+        form.AniPreviousAction->trigger();
+        ExpectRestsOn(picture, last - 1);
+    }
+    // Plays a paused picture on from its frame, then stops it: it rewinds and stays there.
+    template <typename Graphic>
+    void ExpectPlaysOnThenStops(Graphic& picture)
+    {
+        TMainForm& form = Form();
+        const int from = form.FrameTrack()->value();
+        form.AniPlayAction->trigger();
+        EXPECT_TRUE(picture.Animated());
+        EXPECT_TRUE(Playing());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.FrameTrack()->value() != from; }, 5000));
+        form.AniStopAction->trigger();
+        ExpectRestsOn(picture, 1);
+        QTest::qWait(300);
+        ExpectRestsOn(picture, 1);
     }
 };
 
@@ -134,6 +215,10 @@
     EXPECT_TRUE(Stopped());
     EXPECT_TRUE(PausedOn(1));
     EXPECT_FALSE(form.AniPreviousAction->isEnabled());
+    form.AniNextAction->trigger();
+    EXPECT_TRUE(PausedOn(2));
+    form.AniFirstAction->trigger();
+    EXPECT_TRUE(PausedOn(1));
 
     // Dragging while paused paints exactly that frame and stays paused.
     track->setValue(7);
@@ -164,12 +249,34 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(MainFormAnimate, GifPausesOnTheFrameShownAndResumes)
+{
+    TMainForm& form = Open(400, 300, {WriteRaw(QStringLiteral("six.gif"), SolidGif(6, 2))});
+    QSlider* track = form.FrameTrack();
+    EXPECT_EQ(track->maximum(), 6);
+    CentreColour();
+    ASSERT_NE(form.GifPainter(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return track->value() > 1; }, 5000));
+
+    // The painter may finish a frame before it pauses; the frame it then shows is held.
+    form.AniPauseAction->trigger();
+    EXPECT_TRUE(Stopped());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.GifPainter()->Suspended(); }, 5000));
+    const int held = track->value();
+    EXPECT_TRUE(PausedOn(held));
+    QTest::qWait(150);
+    EXPECT_EQ(track->value(), held);
+    EXPECT_TRUE(PausedOn(held));
+
+    form.AniPlayAction->trigger();
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return track->value() != held; }, 5000));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(MainFormAnimate, CursorFramesFollowTheTrackBar)
 {
-    std::vector<QByteArray> cursors;
-    for (int i = 0; i < 4; ++i)
-        cursors.push_back(CraftedCursor(16, 16, 24, [i](int, int) { return MaskedPixel{false, FrameColour(i)}; }));
-    const QString path = WriteRaw(QStringLiteral("four.ani"), AniFile(cursors));
+    const QString path = WriteRaw(QStringLiteral("four.ani"), FourFrameCursor());
     TMainForm& form = Open(400, 300, {path});
     auto* cursor = dynamic_cast<TAniGraphic*>(form.Picture.Graphic());
     ASSERT_NE(cursor, nullptr);
@@ -189,14 +296,15 @@
     // Each frame the cursor's timer shows moves the track bar.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.FrameTrack()->value() != 3; }, 5000));
     EXPECT_EQ(form.FrameTrack()->value(), cursor->FrameIndex() + 1);
+
+    form.AniPauseAction->trigger();
+    ExpectStepsWhilePaused(*cursor);
+    ExpectPlaysOnThenStops(*cursor);
 }
 
 TEST_F(MainFormAnimate, ClipPlaysAndSeeks)
 {
-    const QString path = Path(QStringLiteral("hundred.avi"));
-    RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=32x24:rate=25", "-frames:v",
-                                       "100", "-c:v", "rawvideo", "-pix_fmt", "bgr24", path});
-    TMainForm& form = Open(400, 300, {path});
+    TMainForm& form = Open(400, 300, {WriteClip(QStringLiteral("hundred.avi"), 100)});
     auto* clip = dynamic_cast<TAVIGraphic*>(form.Picture.Graphic());
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(form.PictureKind, 4);
@@ -216,6 +324,12 @@
     EXPECT_EQ(clip->Index(), 0);
     EXPECT_FALSE(clip->Animated());
 
+    ExpectStepsWhilePaused(*clip);
+    // Played from its last frame, the clip goes round to the first.
+    form.AniLastAction->trigger();
+    ExpectRestsOn(*clip, 100);
+    ExpectPlaysOnThenStops(*clip);
+
     form.AniPlayAction->trigger();
     EXPECT_TRUE(clip->Animated());
     form.LoadFile(WriteBmp(QStringLiteral("still.bmp"), 20, 20));
@@ -246,9 +360,66 @@
     form.AniFirstAction->trigger();
     EXPECT_EQ(webp->FrameIndex(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return CentreColour() != third; }, 5000));
+
+    ExpectStepsWhilePaused(*webp);
+    form.AniFirstAction->trigger();
+    ExpectPlaysOnThenStops(*webp);
+
     form.AniPlayAction->trigger();
     EXPECT_TRUE(webp->Animated());
     form.LoadFile(WriteBmp(QStringLiteral("still.bmp"), 20, 20));
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Each load ends the playback before it and starts its own, whatever state the last one was left in.
+TEST_F(MainFormAnimate, OneAnimationReplacesAnother)
+{
+    const QString gif = WriteRaw(QStringLiteral("five.gif"), SolidGif(5, 2));
+    const QString ani = WriteRaw(QStringLiteral("four.ani"), FourFrameCursor());
+    const QString avi = WriteClip(QStringLiteral("ten.avi"), 10);
+    TMainForm& form = Open(400, 300, {gif});
+    QSlider* track = form.FrameTrack();
+    EXPECT_EQ(form.PictureKind, 2);
+    EXPECT_EQ(track->maximum(), 5);
+    CentreColour();
+    ASSERT_NE(form.GifPainter(), nullptr);
+    form.AniStopAction->trigger();
+    EXPECT_TRUE(PausedOn(1));
+    form.AniLastAction->trigger();
+    EXPECT_TRUE(PausedOn(5));
+
+    // A stopped GIF, on a frame the cursor does not have.
+    form.LoadFile(ani);
+    EXPECT_EQ(form.GifPainter(), nullptr);
+    auto* cursor = dynamic_cast<TAniGraphic*>(form.Picture.Graphic());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(form.PictureKind, 3);
+    EXPECT_EQ(track->maximum(), 4);
+    EXPECT_TRUE(cursor->Animated());
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(TrackFollows(*cursor));
+
+    // A paused cursor.
+    form.AniPauseAction->trigger();
+    EXPECT_TRUE(Stopped());
+    form.LoadFile(avi);
+    auto* clip = dynamic_cast<TAVIGraphic*>(form.Picture.Graphic());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(form.PictureKind, 4);
+    EXPECT_EQ(track->maximum(), 10);
+    EXPECT_TRUE(clip->Animated());
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(TrackFollows(*clip));
+
+    // A clip still playing.
+    form.LoadFile(gif);
+    EXPECT_EQ(form.PictureKind, 2);
+    EXPECT_EQ(track->maximum(), 5);
+    EXPECT_TRUE(Playing());
+    CentreColour();
+    ASSERT_NE(form.GifPainter(), nullptr);
+    const int shown = track->value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return track->value() != shown; }, 5000));
     EXPECT_TRUE(messages_.empty());
 }
 
